The seed packet tests only ever have one packet on screen, while a real seed bank holds several. Nothing checks that arming a second packet moves the selection to it, or that planting from one packet leaves its neighbour alone. Please cover both, including a free packet being used up next to an ordinary one, so that a mix-up between packets fails a test.

The planting fixture makes a single wall-nut packet at (3, 5), and the tests here work with that one. This hides a class of mistakes. The check that ends the planting test, that `FindObjectsOfType<game::SeedPacket>()` is empty after a free packet plants, holds when the used packet is destroyed. It would hold just as well if planting destroyed every packet in the scene, because there is no other packet whose survival could be checked.

What is missing is a second packet, so I want a small helper in the test class that makes one at a given point. It should set the packet up inside `BeginBuild` and `EndBuild`, because the plant path has to be in place before the component wakes, and then step one frame so that the packet has started. I keep it in this test class instead of the shared fixture: a packet added there would appear in every test built on that fixture and would break the `empty()` check. Using the wall-nut again is deliberate, since two packets of the same plant are the easiest to confuse, and a cooldown kept per plant instead of per packet would show up.

The new case arms the first packet and then the second one, without clearing the selection in between. `SetSelectedPacket` is meant to move the frame and keep the planting system running while a packet is armed. So I expect `selectedPacket()` to be the second packet, the planting system to be enabled, the frame to be active, and its position to be (-2, 5) and not (3, 5). Next I set the first packet's `coolTime` to 7, a value that planting a wall-nut would not produce by itself. With 300 sun, planting from the second packet should leave 250 sun and a cooldown of 30 on that packet, while the first one still reads 7. No frame runs between setting the 7 and reading it back, so ordinary cooling cannot disturb the comparison.

The last part makes the second packet free and plants once more, into another soil cell. The sun should stay at 250, and after one frame the list of packets should hold exactly the first one. If planting wrongly removed both packets, the list would be empty: the present `empty()` check accepts that, while a comparison with a list of one named packet rejects it. The second packet is still cooling at that moment, but I call `Plant` directly, and it probably leaves the question of readiness to whoever arms the packet.

I leave the existing checks as they are, because the single-packet case is still worth having. I also avoid stepping frames while a packet is armed, so the new case depends only on the selection and on `Plant`, and not on what the planting system does with the pointer in the meantime.

@@ -10,6 +10,17 @@
 
 class PlantingSelectionTest : public PlantingSceneTest {
 protected:
+    // Another wall-nut packet beside the fixture's own, started when this returns.
+    game::SeedPacket* AddPacket(Vec2 at) {
+        runtime->BeginBuild();
+        Object* object = Object::Create("SecondPacket");
+        object->GetTransform().SetPosition(at);
+        auto* made = object->AddComponent<game::SeedPacket>();
+        made->plant.SetPath("templates/plants/WallNut.json");
+        runtime->EndBuild();
+        Frames(1);
+        return made;
+    }
     int FxNamed(const std::string& name) const {
         int n = 0;
         for (game::Fx* fx : runtime->FindObjectsOfType<game::Fx>()) n += fx->Owner().Name().starts_with(name);
@@ -55,6 +66,30 @@
     EXPECT_TRUE(runtime->FindObjectsOfType<game::SeedPacket>().empty());
 }
 
+TEST_F(PlantingSelectionTest, ArmingAnotherPacketMovesTheSelectionAndPlantingLeavesTheFirstPacketAlone) {
+    game::SeedPacket* second = AddPacket({-2, 5});
+    selection->SetSelectedPacket(packet);
+    selection->SetSelectedPacket(second);
+    EXPECT_EQ(selection->selectedPacket(), second);
+    EXPECT_TRUE(planting->Enabled());
+    EXPECT_TRUE(selection->Owner().ActiveSelf());
+    EXPECT_EQ(selection->GetTransform().Position().xy(), (Vec2{-2, 5}));
+
+    packet->coolTime(7);
+    game::Sun::SetValue(300);
+    ASSERT_NE(second->Plant({2, 0}), nullptr);
+    EXPECT_EQ(game::Sun::Value(), 250);
+    EXPECT_FLOAT_EQ(second->coolTime(), 30);
+    EXPECT_FLOAT_EQ(packet->coolTime(), 7) << "only the packet that planted cools";
+
+    // A free packet is used up alone.
+    second->isFree(true);
+    ASSERT_NE(second->Plant({3, 0}), nullptr);
+    EXPECT_EQ(game::Sun::Value(), 250);
+    Frames(1);
+    EXPECT_EQ(runtime->FindObjectsOfType<game::SeedPacket>(), (std::vector<game::SeedPacket*>{packet}));
+}
+
 TEST_F(PlantingSelectionTest, TheSelectionRunsThePlantingSystemAndTheShovelButtonTheShovelSystem) {
     EXPECT_FALSE(planting->Enabled());
     EXPECT_FALSE(shovelling->Enabled());
